Draw Text treats its text as one line even when it contains line breaks, so a caption typed over two or three lines comes out as one long row. Please make the node honour line breaks: each line should be centred under the one before it, with the whole block rendered as one text picture so that position, opacity and shadow apply to it as a unit. Blank lines between or before lines of text should keep their space. Empty lines at the very end should take none. Text without line breaks must look exactly as it does today.

RenderText measures the whole string with one call to is6_GetTextLineSize and draws it with one call to is6_DrawSmoothTextOnRGB2. The format it passes is kCentredLine, which contains DT_SINGLELINE. Under that flag, DrawText does not treat carriage returns or line feeds as breaks. A text with breaks in it is therefore measured as one long row and drawn as one long row, with the break characters showing as whatever the font gives for them, probably a blank or a box.

The text parameter is probably meant to take several lines, so this is a missing feature and not a misuse of the node. Everything needed for it sits in RenderText. The result of that function is a single coverage picture, m_text, and as far as I know the shadow is derived from that picture and blended together with it. If the picture holds all the lines, the later steps should need no new logic.

The obvious shortcut is to drop DT_SINGLELINE and let DrawText break the text itself. That fails for two reasons. DT_VCENTER only has an effect together with DT_SINGLELINE, so the vertical centring would be lost even for a text of one line. The measuring function is also documented as a single-line measure, so the picture would still be sized for one row. I prefer to split the text here and keep calling the kit once per line with the same flags.

SplitLines walks over the UTF-16 units and records a start and a length for each line. CR LF counts as one break, and so does a lone CR or a lone LF, because the text may come from an edit control, a file or code. The spans point into the original string, so no substring is copied. Both kit functions take a pointer and a length, which means that a line does not need its own terminator.

Empty lines need a decision. One in the middle, or at the start, is something the user typed to make space, so it stays in the list and takes up a row. Empty lines at the end are different: someone who presses Enter after the last word would see the caption move up by half a line for no visible reason. SplitLines therefore removes them. A last line made of spaces is not empty by this rule and still counts.

MeasureLines returns the width of the widest line and the height of the tallest. I use that one height as the distance between lines. The font is the same for all of them, so the heights should normally agree, and taking the maximum is safe if a substituted glyph makes one line taller. Empty lines are skipped, because the kit answers 0 x 0 for an empty text and they simply take the common distance.

The picture becomes as wide as the widest line plus the six margins used today, and as high as the number of lines times the line height plus one margin. For a single line this is exactly the present formula, size.cy + margin. The product of line height and line count is computed in long long, so it cannot overflow before the existing test against 1 << 20. That test still runs before w * h is formed, so its reasoning holds without change.

For the drawing I considered passing the whole picture for each line with a different rectangle. The kit renders smoothed text through an enlarged buffer, and if that buffer covers the whole picture, the cost would grow with the square of the number of lines. I hand it a strip instead: a pointer to the line's first row, the full width, and a height of one line plus one margin. The buffer is stored top-down at this stage, so line i starts at row i times the line height.

Neighbouring strips overlap by one margin, which is intentional. If each strip were only as high as its line, glyphs that reach slightly beyond the measured cell could be cut off. The overlap does no harm, because the kit moves each byte towards the text colour by its coverage. With white on black and the transparency set to 1, drawing the next line can only raise a byte or leave it as it is, so it never erases a part of the line above.

The same strip shape is what keeps text of one line identical. For one line the pointer is the start of the buffer, the height is size.cy + margin, the rectangle covers the full picture, and the flags, smoothing and colour are the ones passed now. If I had placed the line at half a margin inside a tighter strip, an odd margin could have moved the glyphs by one pixel in the enlarged buffer.

Take the text "Hi", a line feed, then "there", at height 50, and assume that the kit measures the two words as 40 x 58 and 110 x 58. The margin is 10. At present all eight characters go into one measurement, and the picture is 68 rows high, with both words in the same row of text. With the split, the picture is 170 columns by 126 rows. "Hi" is drawn in rows 0 to 67 and "there" in rows 58 to 125, each centred across the 170 columns.

A second example is "A", CR LF, CR LF, "B", CR LF, with the same line height of 58. SplitLines yields the spans (0, 1), (3, 0) and (5, 1), and it drops the empty line after the final break. The picture is 3 x 58 + 10 = 184 rows high. The strip for "B" starts at row 116, and the 58 rows of the blank line stay between the two letters. A text that holds nothing but breaks gives no lines at all, so the measured size is 0 x 0 and RenderText returns before it allocates the pixel buffer.

The shadow shift S depends on D, which is the height of the font and not of the picture, so it does not grow with the number of lines. The comment beside it speaks of the text height, which would be misleading for a block of several lines, so it should say font height. The comment at the top of the source describes a single line and has to change as well. The parameters and the texts of the node stay as they are, so saved graphs should load as before; only those whose text contains breaks will render differently.

A test should pin the picture size, since GetTextPicture gives access to it. Two lines must give the height of one line's picture plus one line height, and the width must equal the picture width of the longer line alone. The three kinds of break must give identical pictures, and a trailing break must give the same picture as the text without it. A blank line in the middle should add one line height, and its middle rows should hold no coverage. Comparing the first line's upper rows with the picture of that line rendered alone would confirm that the strips do not disturb one another, provided both lines have the same width.

@@ -1,6 +1,7 @@
 /*
- * Renders a line of text once into a grey coverage picture, keeps it, and blends it into a copy of
- * the input by weight. Process first copies the input, then has RenderText rebuild the picture
+ * Renders text once into a grey coverage picture, keeps it, and blends it into a copy of the input
+ * by weight. Line breaks in the text start new lines, which stand centred below one another in that
+ * one picture. Process first copies the input, then has RenderText rebuild the picture
  * only if something that shapes the glyphs has changed, then derives the shadow from that picture,
  * and last mixes shadow and text into the output. The shadow depends on the text picture, so
  * RenderText discards both together. With no text, or a rendering that yields nothing, the output
@@ -20,11 +21,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace torvane {
 
 namespace {
 
+// DT_VCENTER works only together with DT_SINGLELINE, under which line breaks do not break the line.
+// The text is therefore split here and every line is drawn by a call of its own.
 constexpr UINT kCentredLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 constexpr UINT kSmoothing = 2;
 
@@ -35,6 +39,72 @@
     // is truncated: 100 mixed with 200 at weight 0.5 gives 150.
     for (int c = 0; c < 3; ++c)
         p[c] = static_cast<BYTE>(std::min(255.0, p[c] * (1 - a) + colour[c] * a));
+}
+
+// One line of a text: where it starts and how many units it has, without its line break.
+struct LineSpan {
+    int start;
+    int length;
+};
+
+// Splits the text at its line breaks; CR LF, a lone CR and a lone LF each count as one break. Empty
+// lines before and between others are kept, as they make space. Those at the end are dropped, so
+// that a break after the last word does not move the text: "A\n\nB\n" gives "A", "" and "B".
+std::vector<LineSpan> SplitLines(const CString& text)
+{
+    const LPCTSTR units = text.GetString();
+    const int length = text.GetLength();
+    std::vector<LineSpan> lines;
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        if (units[i] != u'\r' && units[i] != u'\n')
+            continue;
+        lines.push_back({start, i - start});
+        if (units[i] == u'\r' && i + 1 < length && units[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back({start, length - start});
+    while (!lines.empty() && lines.back().length == 0)
+        lines.pop_back();
+    return lines;
+}
+
+// The width of the widest line and the height of the tallest; 0 x 0 without any line to measure.
+SIZE MeasureLines(const LOGFONT& font, const CString& text, const std::vector<LineSpan>& lines)
+{
+    SIZE largest{0, 0};
+    for (const LineSpan& line : lines) {
+        if (line.length == 0)
+            continue;
+        SIZE size{0, 0};
+        is6_GetTextLineSize(&font, text.GetString() + line.start, line.length, &size);
+        largest.cx = std::max(largest.cx, size.cx);
+        largest.cy = std::max(largest.cy, size.cy);
+    }
+    return largest;
+}
+
+// Draws the lines in white into top-down RGB rows, each one lineHeight rows below the one before.
+// The picture must be lines.size() * lineHeight + margin rows high.
+void DrawLines(BYTE* rgb, int width, int lineHeight, int margin, const LOGFONT& font, const CString& text,
+               const std::vector<LineSpan>& lines)
+{
+    // The kit sees only the strip of rows around one line, not the whole picture each time. A strip
+    // reaches one margin into the next, so glyphs taller than their line are not cut off. Drawing
+    // white over white coverage only raises it, so the overlap erases nothing.
+    const int stripHeight = lineHeight + margin;
+    const RECT strip{0, 0, width, stripHeight};
+    const UINT rowBytes = static_cast<UINT>(width) * 3;
+    const size_t lineBytes = static_cast<size_t>(lineHeight) * rowBytes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LineSpan& line = lines[i];
+        if (line.length == 0)
+            continue;
+        is6_DrawSmoothTextOnRGB2(rgb + i * lineBytes, static_cast<UINT>(width), static_cast<UINT>(stripHeight),
+                                 rowBytes, &font, text.GetString() + line.start, line.length, &strip, kCentredLine,
+                                 kSmoothing, 0, 0xFFFFFF);
+    }
 }
 
 } // namespace
@@ -99,27 +169,29 @@
     m_text.Free();
 
     const LOGFONT font = MakeTextFont(faceName, height, bold, italic);
-    SIZE size{0, 0};
-    is6_GetTextLineSize(&font, text.GetString(), text.GetLength(), &size);
+    const std::vector<LineSpan> lines = SplitLines(text);
+    // The tallest line sets the distance between all lines, empty ones included. A text of nothing
+    // but line breaks has no lines and measures 0 x 0.
+    const SIZE size = MeasureLines(font, text, lines);
     if (size.cx <= 0 || size.cy <= 0)
         return;
     const int margin = static_cast<int>(height * 0.2);
-    // Three margins go to each side and half a margin above and below, as the text is centred. A
-    // height of 50 gives a margin of 10, so 60 more columns and 10 more rows.
-    const long long w = size.cx + 6LL * margin, h = size.cy + static_cast<long long>(margin);
+    // Three margins go to each side of the widest line, and half a margin above the first line and
+    // below the last, as the text is centred. A height of 50 gives a margin of 10, so 60 more
+    // columns and 10 more rows, however many lines there are.
+    const long long lineCount = static_cast<long long>(lines.size());
+    const long long w = size.cx + 6LL * margin, h = size.cy * lineCount + margin;
     // The sides are tested before the product, which keeps w * h far from overflow, and the area
     // limit keeps the casts to UINT and int below in range.
     if (w > 1 << 20 || h > 1 << 20 || w * h > (1LL << 30))
         return; // no picture could hold it; the input stays as it is
     NodeBuffer<BYTE> rgb(static_cast<size_t>(w * h * 3));
     std::fill(rgb.begin(), rgb.end(), 0);
-    RECT area{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
     // The kit's transparency is one setting for every caller: set it for this rendering.
     is6_SetTextTransparency(1);
     // White on a black ground makes the mean of the three channels the coverage of the glyphs, 0
     // to 255, which Process later uses as a blending weight.
-    is6_DrawSmoothTextOnRGB2(rgb.Data(), static_cast<UINT>(w), static_cast<UINT>(h), static_cast<UINT>(w * 3), &font,
-                             text.GetString(), text.GetLength(), &area, kCentredLine, kSmoothing, 0, 0xFFFFFF);
+    DrawLines(rgb.Data(), static_cast<int>(w), size.cy, margin, font, text, lines);
     m_text.FromRGB24Mean(rgb.Data(), static_cast<int>(w), static_cast<int>(h));
 }
 
@@ -176,8 +248,8 @@
     } else if (!shadowOn) {
         m_shadow.Free();
     }
-    // At most 9 percent of the text height, so the shift stays within the margin below the text. A
-    // height of 100 with offset 0.5 gives 4.
+    // At most 9 percent of the font height, whatever the number of lines, so the shift stays within
+    // the margin below the last line. A font height of 100 with offset 0.5 gives 4.
     const int S = static_cast<int>(D * offset * 0.09);
 
     const COLORREF ct = ColourParam(*this, kTextColour), cs = ColourParam(*this, kShadowColour);
